The module information tests hold one text form of a call to its contract and often leave its counterpart unchecked. A wide query that emptied its out text for the running program or for an over-long module path would pass, and so would a wide find that left the old handle in place. Module versions are compared with file versions for two libraries only. Cover both forms for the program, loaded and unloaded libraries, non-ASCII names and over-long paths. Also pin what the Win32 implementation itself promises about null handles, foreign handles and handle ownership.

The two text forms of these queries fail differently by design: the narrow form empties its out text, while the wide form leaves it untouched. A caller who keeps a default in a wide string depends on that difference. The tests therefore need to look at the answer and at the out text together, for both forms, wherever a query can fail.

Today `Narrow` and `Wide` do this, but only for `QueryFileVersion`, because the combination of answer and text is written inside each of them. Everything that goes through an `AModuleHandle` repeats the pattern by hand, and the wide half is often missing. For the running program, the test asks `CurrentVersion` for narrow text, expects false and an empty string, and stops there.

I want the combination as a small function of its own, `Outcome`, overloaded for `PString` and `UString`. `Narrow` and `Wide` keep their names and results, and four short helpers do the same for a module's file name and version. One detail matters: a call such as `Outcome(query(text), text)` is safe only because the text parameter is a reference. The string is read in the body, after the query has run, whichever argument is evaluated first.

A template over the text type would save a few lines, but the expected strings differ in character type and in failure value, so each check would still have to say which form it means. Names such as `NarrowFileName` and `WideFileName` say it directly and match the two helpers that exist.

The test for an unloaded library shows the weakness most clearly. It puts the program's handle into `handle`, calls the narrow `FindModule` for the library called "none", and checks that `ValueOf(handle)` is null. It then calls the wide form with the full path, but by then the handle is already null, and its value is not checked again. If the wide form forgot to reset the handle, the present lines would still pass.

With the program's handle restored first, the same wide call starts from a non-null value and has to end at null. A wide form that returned false and left the program in place would then fail at the `ValueOf` check. I do the same for the narrow full path and the wide bare name, so both spellings of the name are tried in both forms. The closing `GetModuleHandleA` check then confirms that none of the four calls loaded the library.

The over-long path is the second example. The module is copied into a directory of at least 300 characters, and the narrow queries start from "stale" and must end empty. Nothing asks for the wide forms, so a wide query that answered a shortened path would go unnoticed. With the helpers, both wide queries must give `L"failed stale"`, where a cut path would give a text beginning with `L"found "`. I infer that the wide forms share the narrow length limit, since wide text is documented as a conversion, and that is probably how the implementation works.

A module's version should be its file's version, and the strongest way to say so is to compare the two queries for each library that can be loaded. The table of libraries covers Unicode, Western and German string tables as well as a library without a version resource. Comparing `WideModuleVersion(module)` with `Wide(which)` also keeps the check independent of the user's locale. For the German-only library both sides are the German text for a matching user and `L"failed stale"` for anyone else, so the test needs no locale branch.

Equality alone could hide an error common to both sides, so the literal expectations for the file queries still matter. The wide list lacks the library with only the 040904e4 table, which must give `L"found 1.2.1252.0"` because the last key tried is that one. It also lacks a file that does not exist, which must give `L"failed stale"`. Both answers hold for every user locale.

For the running program, the interface documents that the empty name means the executable, but the present lines find it only through `kProgram`. I compare the result of the empty name, narrow and wide, with the current module's value. Asking for the file name through the program's handle should also give the path that `CurrentFileName` gives, so I check that against the strings already in hand.

A loaded library should be found by its full path as well as by its bare name. The path used for the lookup is the same `LibraryPath` string that loaded it, so there is no question of differing spellings. The wide file name is compared with the narrow one through `Latin1`, as the program's own path already is.

The file name with an accented letter is tested through the wide calls only. In code page 1252 that letter is the single byte 0xe9, so the narrow lookup of `"tarnbolt_ver_caf\xe9.dll"` must reach the same `HMODULE`. The narrow file name can then be passed straight back to `QueryFileVersion`, which must find `"1.2.1200.0 caf\xe9"`. I use `CHECK` rather than `REQUIRE` here, because a stopped test would skip the `FreeLibrary` call and leave the copied file locked.

Some promises belong to `WIN32AU_ModuleInfo` itself and cannot be reached through the owning `AModuleInfo`. A null `ModuleHandle` pointer means the executable, and a successful find gives a new object that the caller deletes. A failed find sets the pointer to null, so I start it from a non-null value to make that visible. To prove ownership, I find the program twice, delete the first handle, and copy the second into an `AModuleHandle` before deleting it too.

A foreign handle must be refused by the version query as well as by the file name query, in either form. Here I check only the answer for wide text. The promise to leave a wide string untouched is made by `AModuleInfo`, while the `ModuleInfo` interface speaks only of narrow text after a failure. Expecting more at that level would turn an implementation detail into a rule, and a comment beside the check says so.

@@ -44,21 +44,50 @@
     HMODULE module_;
 };
 
-// The answer and the out text, which starts as "stale".
+// A query's answer and its out text as one string, so that one comparison checks both. The text
+// is taken by reference: it is read only after the query passed as the first argument has run.
+std::string Outcome(bool found, const PString& text) {
+    return (found ? "found " : "failed ") + text;
+}
+
+std::wstring Outcome(bool found, const UString& text) {
+    return (found ? L"found " : L"failed ") + AsWide(text);
+}
+
+// Each query below starts with "stale" in its out text. A narrow failure, which empties the text,
+// gives "failed "; a wide failure, which leaves the text alone, gives L"failed stale".
+
+// The version of a test library's file.
 std::string Narrow(const char* which) {
     PString version("stale");
-    const bool found = AModuleInfo().QueryFileVersion(PString(LibraryPath(which)), version);
-    // Putting found or failed before the out text lets one comparison check both the answer and
-    // what the call left behind; for example, a narrow failure that empties the text gives "failed
-    // ".
-    return (found ? "found " : "failed ") + version;
+    return Outcome(AModuleInfo().QueryFileVersion(PString(LibraryPath(which)), version), version);
 }
 
 std::wstring Wide(const char* which) {
     UString version = Latin1("stale");
-    const bool found = AModuleInfo().QueryFileVersion(Latin1(LibraryPath(which)), version);
-    // The wide form of the same check: a failure that leaves the text alone gives L"failed stale".
-    return (found ? L"found " : L"failed ") + AsWide(version);
+    return Outcome(AModuleInfo().QueryFileVersion(Latin1(LibraryPath(which)), version), version);
+}
+
+// The file name of a loaded module.
+std::string NarrowFileName(const AModuleHandle& module) {
+    PString fileName("stale");
+    return Outcome(AModuleInfo().QueryModuleFileName(module, fileName), fileName);
+}
+
+std::wstring WideFileName(const AModuleHandle& module) {
+    UString fileName = Latin1("stale");
+    return Outcome(AModuleInfo().QueryModuleFileName(module, fileName), fileName);
+}
+
+// The version of a loaded module.
+std::string NarrowModuleVersion(const AModuleHandle& module) {
+    PString version("stale");
+    return Outcome(AModuleInfo().QueryModuleVersion(module, version), version);
+}
+
+std::wstring WideModuleVersion(const AModuleHandle& module) {
+    UString version = Latin1("stale");
+    return Outcome(AModuleInfo().QueryModuleVersion(module, version), version);
 }
 
 }  // namespace
@@ -96,11 +125,26 @@
     // the same module as the current one.
     CHECK(current.GetImplementation()->Equals(*byName.GetImplementation()));
 
+    // The empty name means the program too, and its handle leads back to the same path.
+    AModuleHandle byEmptyName, byEmptyWideName;
+    REQUIRE(info.FindModule(PString(), byEmptyName));
+    REQUIRE(info.FindModule(UString(), byEmptyWideName));
+    CHECK(ValueOf(byEmptyName) == ValueOf(current));
+    CHECK(ValueOf(byEmptyWideName) == ValueOf(current));
+    CHECK(NarrowFileName(current) == "found " + name);
+    CHECK(WideFileName(current) == L"found " + AsWide(wide));
+
     // The program carries no version resource.
     PString version("stale");
     CHECK_FALSE(info.CurrentVersion(version));
     // A failed narrow query must also empty the out text, which started as "stale".
     CHECK(version.empty());
+    // A failed wide query must leave it alone instead.
+    UString wideVersion = Latin1("stale");
+    CHECK_FALSE(info.CurrentVersion(wideVersion));
+    CHECK(AsWide(wideVersion) == L"stale");
+    CHECK(NarrowModuleVersion(current) == "failed ");
+    CHECK(WideModuleVersion(current) == L"failed stale");
 }
 
 TEST_CASE("a library that is not loaded is not found, and stays unloaded") {
@@ -116,7 +160,16 @@
     REQUIRE(info.CurrentModule(handle));
     CHECK_FALSE(info.FindModule(PString(name), handle));
     CHECK(ValueOf(handle) == nullptr);  // reset, not left holding the program
+    // Each further call gets the program's handle again, so that it has something to reset.
+    REQUIRE(info.CurrentModule(handle));
     CHECK_FALSE(info.FindModule(Latin1(LibraryPath("none")), handle));
+    CHECK(ValueOf(handle) == nullptr);
+    REQUIRE(info.CurrentModule(handle));
+    CHECK_FALSE(info.FindModule(PString(LibraryPath("none")), handle));
+    CHECK(ValueOf(handle) == nullptr);
+    REQUIRE(info.CurrentModule(handle));
+    CHECK_FALSE(info.FindModule(Latin1(name), handle));
+    CHECK(ValueOf(handle) == nullptr);
     CHECK(GetModuleHandleA(name.c_str()) == nullptr);
 }
 
@@ -140,6 +193,16 @@
     // Compared without regard to case, because the path the platform reports may differ in case
     // from the one built here.
     CHECK(lstrcmpiA(fileName.c_str(), LibraryPath("unicode").c_str()) == 0);
+    UString wideFileName;
+    REQUIRE(info.QueryModuleFileName(second, wideFileName));
+    CHECK(wideFileName == Latin1(fileName));
+
+    // The full path finds the module just as its bare name does.
+    AModuleHandle byPath, byWidePath;
+    REQUIRE(info.FindModule(PString(LibraryPath("unicode")), byPath));
+    REQUIRE(info.FindModule(Latin1(LibraryPath("unicode")), byWidePath));
+    CHECK(ValueOf(byPath) == library.Module());
+    CHECK(ValueOf(byWidePath) == library.Module());
     delete first;
     CHECK(GetModuleHandleA(name.c_str()) == library.Module());
 }
@@ -160,6 +223,7 @@
 
 TEST_CASE("the wide version query tries the user's table between the two") {
     CHECK(Wide("unicode") == L"found 1.2.1200.0 caf\u00e9");
+    CHECK(Wide("western") == L"found 1.2.1252.0");
     CHECK(Wide("both") == L"found 3.0.1200.1");
     CHECK(Wide("german_unicode") == L"found 6.0.1200.0");
     // Only a user whose language and ANSI code page match the german libraries' tables gets those
@@ -172,6 +236,7 @@
         CHECK(Wide("german_western") == L"found 5.0.1252.0");
     }
     CHECK(Wide("none") == L"failed stale");
+    CHECK(Wide("missing") == L"failed stale");
 }
 
 TEST_CASE("a module's version is its file's") {
@@ -194,6 +259,22 @@
     CHECK(AsWide(wide) == L"3.0.1200.1");
 }
 
+TEST_CASE("a module and its file give the same version, whichever tables they hold") {
+    // Comparing the two queries, not literal texts, keeps this independent of the user's locale;
+    // the literal texts are checked for the files above.
+    for (const char* which : {"unicode", "western", "both", "german", "german_western",
+                              "german_unicode", "none"}) {
+        const std::string name = LibraryName(which);
+        CAPTURE(name);
+        Loaded library(which);
+        AModuleHandle module;
+        REQUIRE(AModuleInfo().FindModule(PString(name), module));
+        CHECK(ValueOf(module) == library.Module());
+        CHECK(NarrowModuleVersion(module) == Narrow(which));
+        CHECK(WideModuleVersion(module) == Wide(which));
+    }
+}
+
 TEST_CASE("wide names and paths go through the ANSI code page") {
     TempFolder folder;
     // The file name contains a non-ASCII character that the ANSI code page can hold, so both the
@@ -217,6 +298,18 @@
     UString fileName;
     CHECK(info.QueryModuleFileName(handle, fileName));
     CHECK(lstrcmpiW(AsWide(fileName).c_str(), copied.c_str()) == 0);
+    CHECK(WideModuleVersion(handle) == L"found 1.2.1200.0 caf\u00e9");
+
+    // The narrow forms hold the same character as one byte of the code page.
+    AModuleHandle byNarrowName;
+    CHECK(info.FindModule(PString("tarnbolt_ver_caf\xe9.dll"), byNarrowName));
+    CHECK(ValueOf(byNarrowName) == module);
+    CHECK(NarrowModuleVersion(byNarrowName) == "found 1.2.1200.0 caf\xe9");
+    PString narrowFileName, narrowVersion("stale");
+    CHECK(info.QueryModuleFileName(byNarrowName, narrowFileName));
+    CHECK(EndsWithNoCase(narrowFileName, "\\tarnbolt_ver_caf\xe9.dll"));
+    CHECK(Outcome(info.QueryFileVersion(narrowFileName, narrowVersion), narrowVersion) ==
+          "found 1.2.1200.0 caf\xe9");
     FreeLibrary(module);
 }
 
@@ -238,6 +331,14 @@
     CHECK(fileName.empty());
     CHECK_FALSE(info.QueryModuleVersion(handle, version));
     CHECK(version.empty());
+    // The wide forms must fail as well, and leave their out text as it was.
+    CHECK(WideFileName(handle) == L"failed stale");
+    CHECK(WideModuleVersion(handle) == L"failed stale");
+    // Only the path is too long: the module itself is found under its bare name in both forms.
+    AModuleHandle byWideName;
+    CHECK(info.FindModule(Latin1("tarnbolt_ver_deep.dll"), byWideName));
+    CHECK(ValueOf(handle) == module);
+    CHECK(ValueOf(byWideName) == module);
     FreeLibrary(module);
 }
 
@@ -248,4 +349,53 @@
     PString fileName("stale");
     CHECK_FALSE(WIN32AU_ModuleInfo().QueryModuleFileName(&other, fileName));
     CHECK(fileName.empty());
-}
+    PString version("stale");
+    CHECK_FALSE(WIN32AU_ModuleInfo().QueryModuleVersion(&other, version));
+    CHECK(version.empty());
+    // At this level nothing is promised about a wide out text after a failure, so only the
+    // answers are checked.
+    UString wide;
+    CHECK_FALSE(WIN32AU_ModuleInfo().QueryModuleFileName(&other, wide));
+    CHECK_FALSE(WIN32AU_ModuleInfo().QueryModuleVersion(&other, wide));
+}
+
+TEST_CASE("a null module handle means the running program") {
+    WIN32AU_ModuleInfo info;
+    PString expected, fileName("stale"), version("stale");
+    REQUIRE(AModuleInfo().CurrentFileName(expected));
+    CHECK(info.QueryModuleFileName(nullptr, fileName));
+    CHECK(fileName == expected);
+    UString wide;
+    CHECK(info.QueryModuleFileName(nullptr, wide));
+    CHECK(wide == Latin1(expected));
+    // The program carries no version resource, so both version queries fail.
+    CHECK_FALSE(info.QueryModuleVersion(nullptr, version));
+    CHECK(version.empty());
+    CHECK_FALSE(info.QueryModuleVersion(nullptr, wide));
+}
+
+TEST_CASE("the implementation gives the caller a new handle, or null") {
+    WIN32AU_ModuleInfo info;
+    ModuleHandle* first = nullptr;
+    ModuleHandle* second = nullptr;
+    REQUIRE(info.FindModule(PString(kProgram), first));
+    REQUIRE(info.FindModule(Latin1(kProgram), second));
+    REQUIRE(first != nullptr);
+    REQUIRE(second != nullptr);
+    // Two objects for one module: deleting the first must leave the second usable.
+    CHECK(first != second);
+    CHECK(first->Equals(*second));
+    delete first;
+    AModuleHandle copy;
+    copy = *second;
+    delete second;
+    CHECK(ValueOf(copy) == GetModuleHandleA(nullptr));
+
+    // The pointer starts as non-null, so a failed find has to set it to null itself.
+    ModuleHandle* missing = copy.GetImplementation();
+    CHECK_FALSE(info.FindModule(PString(LibraryName("missing")), missing));
+    CHECK(missing == nullptr);
+    missing = copy.GetImplementation();
+    CHECK_FALSE(info.FindModule(Latin1(LibraryName("missing")), missing));
+    CHECK(missing == nullptr);
+}
